The list screen tests for blanked cells, the choice cells and the tone box edit the first channel of the first group, on the first row, with no other channel in the image. Group, channel and row index are then all 0, so a program that mixes them up, or that changes another channel as well, still passes.

Please also check typing a row, blanking cells, stepping the choice cells, taking a tone from the box and deleting a channel where other channels surround the edited one. The edited channel must get the result, and those around it must keep their data and their rows.

The editing tests start at positions such as `start_at({0, 0, 0, 1})` and `start_at({0, 0, 0, k.column})`. Group index, channel index and row are all 0 there, and the checks read `cell(0, ...)`. The results are checked well, but the position can't tell one index from another, and these tests build no second channel that could be damaged.

That leaves two kinds of mistake undetected. The first is a store that uses the wrong index, for example the cursor row in place of the channel index, or group index 0 in place of the current group. The second is a store that reaches the right channel and also changes another one. Both matter in a program whose purpose is to edit a table of channels, because the user would find a wrong channel only later, on the radio.

I want one edited channel whose indices are all different and not 0. I take group index 2, channel index 20 and row 6. The list then begins at channel index 14, so the channels just above and below are on rows 5 and 7. Confusing any two of the three indices then leads to a different place, and so does falling back to index 0.

The neighbours are chosen for the mistakes they would catch. Group 0, channel 0 catches a store that falls back to zero indices. Group 2, channel 6 has the number of the row, so it catches a row taken for a channel. Channels 19 and 21 of group 2 catch a step of one in either direction, and channel 20 of group 3 catches a wrong group.

The neighbours also need contents that the scripts would change. A blank that strays into a channel without tones leaves no trace. I therefore give each neighbour a transmit frequency of 152.00000 and the tone word 1000 in both tone fields. The scripts type 151.2, 88.5 and D codes, and the tone box gives 670, so a value that lands in the wrong record differs from what was there.

For the comparison I copy all `kChannelRecordSize` bytes of each neighbour before the run and compare them after it. A comparison of selected fields would miss a write to a field that nobody thought of. The result of `channel_flag` goes in as well, because that bit is kept in a bitmap outside the record. I look the record up again each time by group and channel, so the check doesn't depend on where the tables keep it.

The bytes alone don't show what the user sees, so rows 5 and 7 are read from the final screen too. Columns 11 to 44 must show "146.52000   152.00000 100.0 100.0 ", and columns 56 to 78 the default choice cells "Low   N   On None      ". I leave the name out of the screen check, since its ten bytes are already part of the record comparison.

An alternative is to move the existing tests to the new position. That would lose the check of the first row and the first channel, which is an edge of its own. I keep those runs as they are and repeat the scripts among the neighbours. The cost is a second run for each choice case, which seems acceptable for scripts of a few keys.

Take `F2` on column 5 as an example. At present the run starts at 0, 0 and row 0, and the test expects "High" at column 56 of row 0. A program that looked up the channel by its row would find channel 0 either way and pass. Among the neighbours the same mistake changes channel 6 of group 2: row 6 of the screen should then fail to show "High", and the bytes of that neighbour differ from their copy.

Deletion deserves a test of its own. The end of the existing deletion test expects 0xFF in `kChannelCounter` because the last channel has gone, so it covers the case where the tables become empty. With six channels and `Space Enter` on the receive frequency of the edited one, five must remain and `free_bytes()` must be 245 * 48, which is 11760. The edited row must be blank, and channel 21 must still be channel 21 on row 7 instead of moving up. The header declares `delete_channel` and `close_gap` as separate operations, and only the latter renumbers, so this difference is worth pinning down.

Typing a whole row starts without the edited channel, so the receive frequency has to create it between channels 19 and 21. I type 146.6 there, because the neighbours hold 146.52 and an equal value would hide a misplaced store. The row should read "146.60000   151.20000  88.5 D754I Alpha" followed by the defaults, and the total should go from five to six.

For the blanks I use the same key script in both positions, held in one string, so the two runs can't drift apart. The edited channel begins without a transmit frequency or tones, receives them from the script and loses them again. The row must end as the receive frequency, 36 blanks and the choice cells, as it does on the first row, while the neighbours keep their own frequencies and tones.

For the tone box, `F2 Enter` must put 670 into the receive tone of the edited channel and show " 67.0" on row 6. I don't check where the box stands while it is open, because its place may depend on the row and that is not the question here. The rows on both sides are read after it has closed, so leftovers of the box in the cells I read would also show up.

The image has to be built completely before the start position is written, because the run begins from what was written. The setup therefore has two steps: one builds the neighbours, and the other starts the list on the edited channel. A test can add the edited channel between them, or leave it out as the typed row does. The setup uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a neighbour that can't be created ends the test before the copies are compared.

@@ -61,6 +61,31 @@
 // be compared as ten 0xFF bytes.
 std::string name_of(const uint8_t* name) { return std::string(reinterpret_cast<const char*>(name), kNameSize); }
 
+// The channel that is edited among neighbours. Its group, channel and row are all different and
+// none is 0, so a store that takes one index for another does not reach it by chance. The list
+// then begins at channel index 14.
+constexpr uint8_t kEditGroup = 2;
+constexpr uint8_t kEditChannel = 20;
+constexpr uint8_t kEditRow = 6;
+
+struct ChannelPlace {
+    uint8_t group, channel;
+};
+
+// In this order: the channel with both indices 0, the one numbered like the row, those just above
+// and below on the screen, and the same channel in the next group.
+constexpr ChannelPlace kNeighbours[] = {{0, 0}, {2, 6}, {2, 19}, {2, 21}, {3, 20}};
+
+// The whole record of a channel and, after it, its bit of the flag bitmap, which is kept outside
+// the record. Empty when the channel does not exist.
+std::vector<uint8_t> channel_bytes(const ChannelPlace& p) {
+    const uint8_t* rec = record_of(p.group, p.channel);
+    if (!rec) return {};
+    std::vector<uint8_t> bytes(rec, rec + kChannelRecordSize);
+    bytes.push_back(channel_flag(p.group, p.channel));
+    return bytes;
+}
+
 struct ListScreen : ProgramRun {
     // Snapshot 0 is the screen at the end of the run; 1 and up are those taken by the snap words
     // of the script, in order.
@@ -77,6 +102,42 @@
     // Starts the next run on the list at the position, with the image
     // built so far.
     void start_at(StartPosition at) { write_start_state(at); }
+
+    // What the neighbours held before the run, in the order of kNeighbours.
+    std::vector<std::vector<uint8_t>> neighbours_before;
+
+    // Begins an image that holds just the neighbours. They get a transmit frequency and both tones
+    // that no script types, so a value or a blank that strays into one of them changes it.
+    void begin_among_neighbours() {
+        begin_start_image();
+        neighbours_before.clear();
+        for (const ChannelPlace& p : kNeighbours) {
+            ASSERT_TRUE(add_start_channel(p.group, p.channel));
+            uint8_t* rec = record_of(p.group, p.channel);
+            pack_frequency(rec + channel_tx_freq, 15200000);
+            rec[channel_tx_step] = rec[channel_rx_step];
+            g_image.set_word(uint16_t(rec - g_image.bytes + channel_rx_tone), 1000);
+            g_image.set_word(uint16_t(rec - g_image.bytes + channel_tx_tone), 1000);
+            neighbours_before.push_back(channel_bytes(p));
+        }
+    }
+
+    // Starts the next run on the edited channel, which the test adds first if it is to exist.
+    void start_on_edited(uint8_t column) { start_at({kEditGroup, kEditChannel, kEditRow, column}); }
+
+    // The neighbours hold the same bytes as before the run, and the two rows beside the edited one
+    // show them.
+    void expect_neighbours_unchanged(const std::string& keys) const {
+        for (size_t i = 0; i < std::size(kNeighbours); ++i) {
+            const ChannelPlace& p = kNeighbours[i];
+            EXPECT_EQ(channel_bytes(p), neighbours_before[i])
+                << keys << ", group index " << int(p.group) << ", channel index " << int(p.channel);
+        }
+        for (int row : {kEditRow - 1, kEditRow + 1}) {
+            EXPECT_EQ(cell(row, 11, 34), "146.52000   152.00000 100.0 100.0 ") << keys << ", row " << row;
+            EXPECT_EQ(cell(row, 56, 23), "Low   N   On None      ") << keys << ", row " << row;
+        }
+    }
 };
 
 // F7 goes up and F8 goes down through 250 groups, so F8 from group 1 shows 250 and F7 brings it
@@ -185,6 +246,20 @@
     EXPECT_EQ(g_image.bytes[kChannelCounter], 0xFF);
 }
 
+TEST_F(ListScreen, DeletingAChannelLeavesItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(begin_among_neighbours());
+    ASSERT_TRUE(add_start_channel(kEditGroup, kEditChannel));
+    ASSERT_EQ(total_channels(), 6);
+    start_on_edited(0);
+    run("Space Enter");
+    EXPECT_EQ(channel_exists(kEditGroup, kEditChannel), 0);
+    // The row stays as a gap: the channel below keeps its number and does not move up.
+    EXPECT_EQ(cell(kEditRow, 11, 68), std::string(68, ' '));
+    EXPECT_EQ(total_channels(), 5);
+    EXPECT_EQ(free_bytes(), 245 * 48);
+    expect_neighbours_unchanged("Space Enter");
+}
+
 TEST_F(ListScreen, ANewChannelGetsItsNamesBitmapBitAndTheDefaultReference) {
     run("Enter F7 F7 F7 F7 Down Down Down Down Down Down \"146.52\" Enter");
     ASSERT_EQ(channel_exists(4, 6), 1);
@@ -284,6 +359,25 @@
     EXPECT_EQ(g_edit.list_column, 5);
 }
 
+TEST_F(ListScreen, ARowTypedBetweenNeighboursGoesToItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(begin_among_neighbours());
+    // The edited channel does not exist yet, so the receive frequency creates it between two
+    // others.
+    start_on_edited(0);
+    const std::string keys = "\"146.6\" Enter \"151.2\" Enter \"88.5\" Enter \"D754I\" Enter \"Alpha\" Enter";
+    run(keys);
+    const uint8_t* rec = record_of(kEditGroup, kEditChannel);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(total_channels(), 6);
+    EXPECT_EQ(frequency_units(rec + channel_rx_freq), 14660000);
+    EXPECT_EQ(frequency_units(rec + channel_tx_freq), 15120000);
+    EXPECT_EQ(g_image.word(uint16_t(rec - g_image.bytes + channel_rx_tone)), 885);
+    EXPECT_EQ(name_of(rec + channel_name), "Alpha     ");
+    EXPECT_EQ(cell(kEditRow, 11, 68),
+              "146.60000   151.20000  88.5 D754I Alpha      Low   N   On None      ");
+    expect_neighbours_unchanged(keys);
+}
+
 // The cursor has to be followed to read the script: four Enters lead from column 1 to 5, three
 // Left to the receive tone in 2, Enter to 3, and two Left to the transmit frequency in 1.
 TEST_F(ListScreen, BlanksClearTheirCell) {
@@ -292,8 +386,10 @@
     start_at({0, 0, 0, 1});
     // Transmit frequency and tone, then blanks over the receive tone, the
     // name and the transmit frequency (which takes its tone along).
-    run("\"151.2\" Enter \"88.5\" Enter \"D023\" Enter Space Enter snap Left Left Left Space Enter "
-        "Left Left Space Enter");
+    const std::string keys =
+        "\"151.2\" Enter \"88.5\" Enter \"D023\" Enter Space Enter snap Left Left Left Space Enter "
+        "Left Left Space Enter";
+    run(keys);
     // D023 typed without a last letter is shown as D023N. The blanks after it are the name just
     // cleared.
     EXPECT_EQ(text_at(snap(1)[kFirstRowY], 23, 32), "151.20000  88.5 D023N           ");
@@ -307,6 +403,18 @@
     // The 36 blanks run from column 20 to 55, over the transmit frequency, both tones and the
     // name. The choice cells keep their values.
     EXPECT_EQ(cell(0, 11, 68), "146.52000" + std::string(36, ' ') + "Low   N   On None      ");
+
+    // Among neighbours the same keys clear the cells of the edited channel and no others.
+    ASSERT_NO_FATAL_FAILURE(begin_among_neighbours());
+    ASSERT_TRUE(add_start_channel(kEditGroup, kEditChannel));
+    start_on_edited(1);
+    run(keys);
+    const uint8_t* edited = record_of(kEditGroup, kEditChannel);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(frequency_unset(edited + channel_tx_freq), 1);
+    EXPECT_EQ(name_of(edited + channel_name), std::string(10, '\xFF'));
+    EXPECT_EQ(cell(kEditRow, 11, 68), "146.52000" + std::string(36, ' ') + "Low   N   On None      ");
+    expect_neighbours_unchanged(keys);
 }
 
 TEST_F(ListScreen, MalformedToneKeepsTheOldOne) {
@@ -353,6 +461,15 @@
         run(k.keys);
         EXPECT_EQ(cell(0, k.x, int(std::strlen(k.shown))), k.shown) << int(k.column) << " " << k.keys;
         EXPECT_EQ(plat::script::final_cell_attr(k.x + 1, kFirstRowY), colour_field) << k.keys;
+
+        // The same steps among neighbours, where group, channel and row differ.
+        ASSERT_NO_FATAL_FAILURE(begin_among_neighbours());
+        ASSERT_TRUE(add_start_channel(kEditGroup, kEditChannel));
+        start_on_edited(k.column);
+        run(k.keys);
+        EXPECT_EQ(cell(kEditRow, k.x, int(std::strlen(k.shown))), k.shown) << int(k.column) << " " << k.keys;
+        EXPECT_EQ(plat::script::final_cell_attr(k.x + 1, kFirstRowY + kEditRow), colour_field) << k.keys;
+        expect_neighbours_unchanged(k.keys);
     }
     // The six states in the record: "1" with its sub-value, then "2".
     begin_start_image();
@@ -435,6 +552,16 @@
     EXPECT_EQ(g_edit.list_column, 2);
     EXPECT_EQ(screen()[5].find("SQ/DSQ"), std::string::npos);
 
+    // Among neighbours the tone goes to the edited channel, and the rows beside it are whole again
+    // once the box has closed.
+    ASSERT_NO_FATAL_FAILURE(begin_among_neighbours());
+    ASSERT_TRUE(add_start_channel(kEditGroup, kEditChannel));
+    start_on_edited(2);
+    run("F2 Enter");
+    EXPECT_EQ(g_image.word(uint16_t(channel_record_offset(kEditGroup, kEditChannel) + channel_rx_tone)), 670);
+    EXPECT_EQ(cell(kEditRow, 33, 5), " 67.0");
+    expect_neighbours_unchanged("F2 Enter");
+
     // Without its own frequency the tone column has no box.
     begin_start_image();
     ASSERT_TRUE(add_start_channel(0, 0));
